The qualifier probes that compare charted entries or oxygen runs with the event moment each spell out how a date column and a time column form one moment. The look-back over a number of hours is also written twice, once for the environment and once for the current weight. A mismatched column pair, or a window changed in one probe alone, would be easy to miss and would quietly change who qualifies for a rule. State each of these moments and the look-back window once. Every statement sent, its bound values and every answer must stay as they are.

The clinical tables behind these probes keep a moment in two columns, so every comparison first joins them with dbo.CombineDateTime. Three pairs occur: DataDate with DataTime for a charted entry, StartDate with StartTime for the start of an oxygen run, and EndDate with EndTime for its end. Six probes write these pairs out by hand, fifteen times in total. ProcessRuleParmsNumHoursConsecutiveO2 alone has four of them, two in its select list and two in its condition and order.

The repetition matters because a slip would probably not fail. If someone pairs StartDate with EndTime, both are real columns of the same table, so the server most likely accepts the statement and answers it with wrong moments. A patient would then gain or lose a reminder with no error reported. The names are also so long that the part that differs between two comparisons, the operator and the bound value, is hard to pick out.

The look-back window is a second duplicate of the same kind. ProcessRuleParmsEnvironment binds the event moment and the event moment minus the hours to two local strings and then splices them in. ProcessRuleParmsCurrentWeight builds the same two bounds inside one chain. Both include both ends and both use -3600LL * hours, but only the environment probe explains the 64-bit product and the inclusive bounds. A reader has to compare the two forms to learn that they mean the same.

I name the three expressions as constants, kEntryMoment, kRunStart and kRunEnd, and put the window into a small function, appendLookBack. They go into the unnamed namespace beside QualifierProbe, because nothing outside these probes needs them. RuleStatement already accepts a const char*, and kAdmissionAgeInDays is an SQL expression held in the same form, so the constants follow an existing habit. The function takes the statement, the event moment and the hours as arguments, so it needs no private member of RulesProcessor and no new declaration in the class.

I considered one function that builds the expression from a prefix such as "Start" or "Data". It would be shorter, but a search for StartTime or DataTime would then no longer lead to the place where the column is used. I also considered a helper for the single comparison with the event moment. That comparison applies to the entry moment, the run start or the run end, with different operators and sometimes an alternative for a missing end, so such a helper would need several parameters to save very little. The window is the only pair of time bounds that is truly the same in two probes.

The SQL text has to stay identical, not merely equivalent. The evaluation can keep answers of reads by their statement text and values, and the connection can keep prepared statements by their text. An extra space would not change a result, but leaving the text alone means neither mechanism needs another look. For that reason I check the spaces around every operator, above all in ProcessRuleParmsCurrentO2Mode, where the operator is chosen at run time and the spaces now belong to the chosen piece.

That probe makes a good example. Take a run from 08:00 to 14:00 and an event at 14:00, and suppose the moment is bound as $3. With endAtMomentCounts set, the present lines give "and (dbo.CombineDateTime(EndDate, EndTime) >= $3 or EndDate is null)", and the run counts as current. Without the flag the operator is ">", and the run is over. The new lines give the same two texts, because " >= " and " > " carry the spaces that used to stand in the neighbouring pieces. Some event tests call this probe without the flag and one passes true, so both forms are in use.

For the window, take 24 hours and an event at 10:00 on the 5th. Today the environment probe binds 10:00 on the 5th first and 10:00 on the 4th second, and its text tests "<=" before ">=". appendLookBack binds in the same order, since a chain of << is evaluated from left to right, which the current weight chain already relies on. Entries at exactly 10:00 on either day stay inside the window. The condition on Revised is written before the call and the one on TempEnvID after it, so the conditions keep their order.

An open run needs care in the wording. Whether a run is open is decided by EndDate being null, and ProcessRuleParmsNumHoursConsecutiveO2 selects EndDate as its own third column for that purpose. I leave those tests on the column itself and say so next to kRunEnd, so that nobody replaces them with a test of the combined value. The explanation of the 64-bit product and the 24-hour example moves to appendLookBack, where it serves both probes.

Tests should pin down the answers at the edges. For the environment and the current weight, an entry exactly 24 hours before the event counts and one a minute older does not. For the oxygen mode, a run ending at the event moment is tried with and without endAtMomentCounts, and a run without an EndDate counts as current in both cases. Comparing the statement text and the bound values of the six probes before and after would be the most direct check that nothing else moves.

@@ -31,6 +31,21 @@
     const char* procedure;
     bool (*run)(RulesProcessor&, const RuleRow&);
 };
+
+// The clinical tables keep the date and the time of a moment in two columns. These join them: the
+// moment an entry was charted, and the start and the end of an oxygen run. Whether a run is still
+// open is asked of EndDate itself, not of kRunEnd.
+constexpr const char* kEntryMoment = "dbo.CombineDateTime(DataDate, DataTime)";
+constexpr const char* kRunStart = "dbo.CombineDateTime(StartDate, StartTime)";
+constexpr const char* kRunEnd = "dbo.CombineDateTime(EndDate, EndTime)";
+
+// Limits a statement to the entries charted in the hours up to the event. The LL makes the product
+// 64 bits wide. With 24 hours, an event at 10:00 on the 5th looks back to 10:00 on the 4th, and
+// both ends belong to the window.
+void appendLookBack(RuleStatement& st, const QDateTime& event, int hours) {
+    st << " and " << kEntryMoment << " <= " << st.bind(event)
+       << " and " << kEntryMoment << " >= " << st.bind(event.addSecs(-3600LL * hours));
+}
 
 } // namespace
 
@@ -267,9 +282,8 @@
             // 08:00 to 14:00 is over with ">" and still current with ">=". With ">", of two runs
             // that meet at 14:00 only the new one is found. A run without an end date is still
             // going on.
-            st << " and dbo.CombineDateTime(StartDate, StartTime) <= " << moment
-               << " and (dbo.CombineDateTime(EndDate, EndTime) " << (endAtMomentCounts ? ">=" : ">") << " " << moment
-               << " or EndDate is null)";
+            st << " and " << kRunStart << " <= " << moment
+               << " and (" << kRunEnd << (endAtMomentCounts ? " >= " : " > ") << moment << " or EndDate is null)";
             PgResult runs = run(st.sql() + QStringLiteral(" limit 1"), st.values());
             const bool running = runs.rows() > 0;
             const QString mode = running ? runs.text(0, 0) : QString();
@@ -305,16 +319,12 @@
     RuleStatement latest;
     latest << "select NrsVitals1ID from NrsVitals1 where";
     patientScope(latest);
-    const QString end = latest.bind(mEventDateTime);
-    // The LL makes the product 64 bits wide. With 24 hours, an event at 10:00 on the 5th looks
-    // back to 10:00 on the 4th, and both ends belong to the window.
-    const QString start = latest.bind(mEventDateTime.addSecs(-3600LL * hours));
+    latest << " and Revised = 0";
+    appendLookBack(latest, mEventDateTime, hours);
     // Entries without an environment are passed over, so that a later one of that kind does not
     // hide the last environment charted. The descending order with the limit of one row leaves the
     // newest.
-    latest << " and Revised = 0 and dbo.CombineDateTime(DataDate, DataTime) <= " << end
-           << " and dbo.CombineDateTime(DataDate, DataTime) >= " << start
-           << " and TempEnvID is not null order by dbo.CombineDateTime(DataDate, DataTime) desc";
+    latest << " and TempEnvID is not null order by " << kEntryMoment << " desc";
     PgResult entry = run(latest.sql() + QStringLiteral(" limit 1"), latest.values());
     // No entry in the window means not met, whatever the operator: even a "<>" row fails.
     if (entry.rows() == 0) return false;
@@ -429,13 +439,12 @@
 // marks a run still open.
 bool RulesProcessor::ProcessRuleParmsNumHoursConsecutiveO2(const RuleRow& row) {
     RuleStatement runsSt;
-    runsSt << "select dbo.CombineDateTime(StartDate, StartTime), dbo.CombineDateTime(EndDate, EndTime), EndDate "
-              "from InfantO2TherapyRuns where";
+    runsSt << "select " << kRunStart << ", " << kRunEnd << ", EndDate from InfantO2TherapyRuns where";
     patientScope(runsSt);
     // The order by start is what makes the comparison with the previous end meaningful. A run that
     // has an end after the event is left out.
-    runsSt << " and (dbo.CombineDateTime(EndDate, EndTime) <= " << runsSt.bind(mEventDateTime)
-           << " or EndDate is null) order by dbo.CombineDateTime(StartDate, StartTime)";
+    runsSt << " and (" << kRunEnd << " <= " << runsSt.bind(mEventDateTime)
+           << " or EndDate is null) order by " << kRunStart;
     PgResult runs = run(runsSt.sql(), runsSt.values());
     // Without runs the row fails even if it would accept 0 hours, such as "< 4".
     if (runs.rows() == 0) return false;
@@ -472,10 +481,10 @@
     // a stretch above room air (21 %) ends at the first entry that is not
     // above it, or at the event moment.
     RuleStatement st;
-    st << "select dbo.CombineDateTime(DataDate, DataTime), O2Percent from InfantO2TherapyRunDetails where";
-    patientScope(st);
-    st << " and Revised = 0 and dbo.CombineDateTime(DataDate, DataTime) <= " << st.bind(mEventDateTime)
-       << " order by dbo.CombineDateTime(DataDate, DataTime)";
+    st << "select " << kEntryMoment << ", O2Percent from InfantO2TherapyRunDetails where";
+    patientScope(st);
+    st << " and Revised = 0 and " << kEntryMoment << " <= " << st.bind(mEventDateTime)
+       << " order by " << kEntryMoment;
     PgResult entries = run(st.sql(), st.values());
     // No entries at all fails the row, while entries that never rise above 21 give 0 hours, which
     // a row such as "< 4" accepts.
@@ -523,7 +532,7 @@
     // kept 41 does. The cast gives the parameter a numeric type in PostgreSQL. Runs that began
     // after the event are left out.
     st << " and MaxPercentGT2hrs > " << st.bind(percent) << "::double precision"
-       << " and dbo.CombineDateTime(StartDate, StartTime) <= " << st.bind(mEventDateTime);
+       << " and " << kRunStart << " <= " << st.bind(mEventDateTime);
     return probe(st);
 }
 
@@ -557,8 +566,7 @@
     appendRuleCondition(st, QStringLiteral("Weight"), row);
     // Any weight of the window can satisfy the row, not only the newest; if there is none, the row
     // is not met.
-    st << " and dbo.CombineDateTime(DataDate, DataTime) <= " << st.bind(mEventDateTime)
-       << " and dbo.CombineDateTime(DataDate, DataTime) >= " << st.bind(mEventDateTime.addSecs(-3600LL * hours));
+    appendLookBack(st, mEventDateTime, hours);
     return probe(st);
 }
 
